Some double-byte characters, such as ■, are drawn one column wide by some terminals. The cursor is then moved past the second column, but nothing is written there. That column keeps whatever it held before: an old character, or an old background that breaks a coloured area. Let users ask for both columns to be painted in the current colours by setting the environment variable REVERSI_FILL_COLUMNS to 1, read whenever the converter is opened. This should also be safe on terminals that draw these characters wide. Window titles stay untouched, and without the setting the terminal receives the same bytes as today.

PutDoubleByte writes the UTF-8 form of a double-byte character and, when the text is shown and conversion.maybeNarrow is set, follows it with a cursor move to `column`. That keeps later text in the right place, whether the terminal drew the character one or two columns wide. It says nothing about the contents of the second column, though. If the terminal drew the character narrow, the move jumps over a cell that nobody has written.

On a CP932 console the same character covers two cells, so whatever was there disappears and both cells take the current background. On a narrow-drawing terminal the second cell keeps its old contents. When a screen is redrawn in place, half of an earlier text can remain beside the new character. On a freshly cleared screen the cell keeps the clear colour, so a row with a coloured background gets gaps.

Take the bytes 0x81 0xA1, which stand for ■, written at column 0. `column` is the position after the character, so it is 2, and the present output is E2 96 A0 followed by ESC [ 3 G. If the row previously held AB, a narrow-drawing terminal now shows ■ with the B still next to it. With the setting on, the output becomes two spaces, ESC [ 1 G, E2 96 A0 and ESC [ 3 G. The spaces remove both A and B, the character is drawn over the first of them, and the cursor ends where it ends today.

The simplest alternative is one space after the character, before the final move. That is right only if the terminal really drew the character narrow. maybeNarrow covers everything that is not always wide, and one terminal may draw some of these characters narrow and others wide. After a wide one, the extra space would land in the column beyond the character and wipe out something that belongs to its neighbour. Blanking first and drawing second gives the right picture for either width, so the user does not have to know what the terminal does with each character.

I also consider the control sequence that erases a number of characters from the cursor onwards. It is shorter and needs no move back. However, terminals differ on whether an erased cell takes the current background, and the background is half of the problem here. A printed space takes the current colours like any other character, so I prefer spaces even though they cost a second cursor move.

The behaviour should be opt-in. It lengthens the output for each affected character: the ■ above goes from 7 bytes to 13. Users whose terminals draw these characters wide gain nothing from that. Anything that compares the converted bytes exactly also keeps its present expectations as long as the variable is unset. An environment variable suits this because the need depends on the user's terminal, and because it requires no new function in the interface.

I read the variable in OpenConverter, on each call and before the check for an already open converter. The setting therefore follows the environment even when the converter exists already, which also lets a test switch it on and off within one process. Only the exact value 1 turns it on. An unset variable, an empty value, 0 or any other text leaves the output as it is, so there is no half-defined range of values to document.

The blanks start at `column` minus two, because `column` is counted after the character and a double-byte character takes two columns on a CP932 console. The tokenizer's header states both facts, so the subtraction cannot go below 0 for a character that has just been counted. The existing PutCursorColumn serves both moves, including columns past the end of its table, where it formats the number instead of looking it up.

The buffer reservation has to change along with this. LargestStep currently counts one character and one cursor move, and the new sequence holds two blanks and a second move as well. Without a larger LargestStep, a character near the end of `output` could run past the 8192 bytes. I make the constant cover the longest case whether or not the setting is on, since one compile-time bound is easier to trust than two. The cost is that the buffer may be handed to the sink at slightly different points, while the bytes and their order stay the same. I still have to check that every place that reserves room derives it from LargestStep and does not repeat the old size.

The other cases of PutDoubleByte keep their output. A character in a title has `shown` false, so it gets neither blanks nor moves, which matters because spaces would become part of the title. A character that is always wide, such as あ from 0x82 0xA0, is still just E3 81 82, since it already covers both cells by itself.

The blank-and-draw sequence goes into its own function, kept out of line. PutDoubleByte is inline, and most users never take this path, so the ordinary route should gain only one test of a flag. Computing the shown and maybeNarrow condition once lets both routes share it, so they cannot disagree about which characters are affected.

Tests should pin the exact bytes for ■ at column 0 with the variable unset, set to 1 and set to 0, calling OpenConverter after each change. A second case should start further along the line: from column 10 the moves are ESC [ 11 G and ESC [ 13 G. Others should cover ■ inside a title, あ in shown text, and a character whose two bytes arrive in separate writes. A long run of ■, enough to fill the buffer several times with the setting on, should check that the pieces given to the sink join up to the expected sequence.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp932_columns.h"
@@ -19,6 +20,17 @@
 constexpr char Unknown[] = "?";
 constexpr char WideUnknown[] = "\xE3\x83\xBB";  // U+30FB, the katakana middle dot
 constexpr std::size_t MaxUtf8Length = 4;
+
+// The columns a double-byte character takes on a CP932 console, and what blanks them.
+constexpr int DoubleByteColumns = 2;
+constexpr char Blanks[DoubleByteColumns] = {' ', ' '};
+
+// A terminal that draws a double-byte character one column wide leaves the second column as it
+// was, with its old character and background. A user who sees such remains sets this environment
+// variable to this value, and both columns are painted; with any other value, or none, the
+// cursor is only moved past them.
+constexpr char FillVariable[] = "REVERSI_FILL_COLUMNS";
+constexpr char FillValue[] = "1";
 
 // ESC [ n G puts the cursor in column n, counted from 1. Puts the move to a column counted from 0
 // at `out` and returns its end.
@@ -55,14 +67,25 @@
 
 // Enough that a whole console buffer is usually handed over in one or two writes.
 constexpr std::size_t OutputCapacity = 8192;
-// Room kept free for the largest single step: a character and a cursor move.
-constexpr std::size_t LargestStep = MaxUtf8Length + CursorMoveCapacity;
+// Room kept free for the largest single step, a character drawn over blanks (PutOverBlanks): the
+// blanks, the cursor move back to the first of them, the character, and the move past it.
+constexpr std::size_t LargestStep =
+    sizeof Blanks + CursorMoveCapacity + MaxUtf8Length + CursorMoveCapacity;
 char output[OutputCapacity];
 std::size_t outputUsed = 0;
 ByteSink outputSink = nullptr;
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 iconv_t converter = NoConverter;
+
+// Whether both columns of a character that may be drawn narrow are painted; set by OpenConverter.
+bool fillsBothColumns = false;
+
+// What the user's environment says about it.
+bool IsFillRequested() {
+  const char* value = std::getenv(FillVariable);
+  return value != nullptr && std::strcmp(value, FillValue) == 0;
+}
 
 // Hands the converted output to the sink of the current write.
 void FlushConverted() {
@@ -195,13 +218,27 @@
   return out + move.length;
 }
 
+// A double-byte character that ends before `column`, drawn over blanks in the current colours, so
+// that nothing old is left in its second column where the terminal draws it one column wide. The
+// blanks come first: after a character drawn two columns wide, a blank would hit its neighbour.
+// Out of line: only users who ask for it need it, and the loops stay short without it.
+[[gnu::noinline]] char* PutOverBlanks(char* out, const Conversion& conversion, int column) {
+  out = Put(out, Blanks, sizeof Blanks);
+  out = PutCursorColumn(out, column - DoubleByteColumns);
+  out = PutConverted(out, conversion);
+  return PutCursorColumn(out, column);
+}
+
 // A double-byte character in UTF-8, followed by the cursor move to `column` where a terminal may
-// have drawn it one column wide (shown text only; a title has no columns).
+// have drawn it one column wide (shown text only; a title has no columns). Such a character is
+// drawn over blanks if the user has asked for both columns to be painted.
 inline char* PutDoubleByte(char* out, unsigned char lead, unsigned char trail, bool shown,
                            int column) {
   const Conversion& conversion = ConversionOf(lead, trail);
+  const bool needsMove = shown && conversion.maybeNarrow;
+  if (needsMove && fillsBothColumns) return PutOverBlanks(out, conversion, column);
   out = PutConverted(out, conversion);
-  if (shown && conversion.maybeNarrow) out = PutCursorColumn(out, column);
+  if (needsMove) out = PutCursorColumn(out, column);
   return out;
 }
 
@@ -268,6 +305,9 @@
 }  // namespace
 
 bool OpenConverter() {
+  // Read on every call, so that the setting follows the environment even when the converter is
+  // open already.
+  fillsBothColumns = IsFillRequested();
   if (converter == NoConverter) converter = iconv_open("UTF-8", "CP932");
   return converter != NoConverter;
 }
